The read-back fuzz target claims that a written form definition file comes back with the same elements, but it cannot tell where they came back. It adds up the elements of all forms into one number and compares the two written texts as one sorted pile of lines. An element that changes forms, or a detail that ends up under another element, can therefore pass. The target should stop on such inputs, while still accepting fields with a shared tab index that swap places. When reading our own output leaves a smaller part out, the failure should say which part and on which line.

The target reads arbitrary bytes as a form definition, writes what it got, reads that back and writes it again. Its promise is that the second document holds the same elements as the first. Two of its checks judge that promise by content, and both discard the structure of the file before they compare anything.

The first is `CountElements`, which starts from the main form's count and adds the count of every filtered form. Suppose the main form holds two elements and the one filtered form holds one, and reading the output back yields one and two. The sum is 3 on both sides and the number of filtered forms is 1 on both sides, so the condition in front of "the written file holds other forms or elements" is false and the run goes on.

The second is the text comparison, which is meant to catch whatever the count misses. `Lines` splits the whole file and sorts it, and the target fails only when the sorted lines differ. If a field from the main form and a field from a filtered form trade places, and both are written at the same indentation, the texts differ but the sorted lines are identical. The same happens when a nested line moves from one element to another in the same form. Nothing after that looks at the texts, so the target returns 0.

The sorting is there for a good reason, which its comment gives: fields that share a tab index swap places on every save. A plain comparison of the texts would therefore stop on files the program handles as intended. What I need is a comparison that ignores the order of siblings but still knows which parent each part belongs to. Sorting lines form by form would be the smaller step, but it would mean recognising where a form begins in raw text, and it would still miss a detail that moves between two elements of one form.

`XmlDocument` already gives me the tree, and its header is already included, so I build the comparison on it. `Outline` turns an element into one text: its name, its attributes in file order, its own text, then the outlines of its children in sorted order. Two fields that swap places give the same outline for their parent. A field that moves to another form changes the outlines of both forms, and so that of the root. I read the element's text with `peekValue`, which returns it without marking anything as read, since this is only an inspection.

I sort siblings at every level, not just among the controls. That leaves the order of the forms or styles unjudged, but the sorted lines do not judge it today either. A stricter rule would rest on the filters keeping their key order through writing and reading, which I would have to check first. Recursion is not a concern here, because the text being parsed is our own output, whose nesting is probably shallow and fixed by the format.

The line comparison stays, and it runs first. It covers what lies outside the root element, such as processing instructions, which the outline does not include. It also compares the text as escaped, whereas `Outline` puts attribute values between quotes without escaping them, so an odd value could in principle make two different elements look alike. With the lines already known to match, the outline only has to answer whether they hang together in the same way. Both comparisons are skipped when the two texts are identical, so in that case nothing is sorted or parsed a second time.

For the counts, `ElementCounts` returns the main form's number followed by the filtered forms' numbers in ascending order. The example above now gives {2, 1} against {1, 2} and fails. The vector has one entry per form, so comparing the vectors also compares the number of filtered forms, and the separate size test becomes redundant. Equal vectors have equal sums too, so nothing that failed before passes now. Two filtered forms that exchange their sizes still look the same here, but the outline comparison covers that. I prefer this to keying the counts by filter, because the filter is part of the written text and is judged there.

The third gap is in the report. `Complaints` records file problems, form problems and dropped elements, but not `PartDropped`, which `LoadObserver` declares with an empty default body. An attribute no reader knows, or a style left out of our own output, therefore never reaches `first`. The document counts any such report as a file read in part, so the run should still stop at "the written file was not read whole", but with the whole text as its only detail. With the override, the same input stops at the check on `complaints.first` and names the subject, the line and what was lost. An empty subject means the file itself, so I print "file" for it.

`TreeOf` has to deal with a text that does not parse. The first text has just been read successfully from disk, so it should always parse. The second has not been read by anyone yet, and output that cannot be parsed is exactly what this target looks for, so it fails with the parser's error and the text instead of skipping the comparison.

The cases to keep in the corpus are a file with two fields on one tab index, which must still pass, and a file with a main form and several filtered forms of different sizes, so that the new comparisons have something to work on. A moved part gets its own failure text, "writing what was read back moved a part of the file", so it can be told apart from lines that changed. The existing failure texts stay as they are. The comment above `Lines` says that only the set of lines has to stay the same; that stops being true, so I reword it, and the description at the top now mentions the forms as well.

@@ -1,6 +1,6 @@
 // Any bytes as a form definition file: reading must not crash, and whatever
 // was read must be written as a file that reads back whole, with the same
-// elements, and writes the same elements again.
+// elements in the same forms, and writes the same elements there again.
 
 #include "fuzz/FuzzSetup.h"
 #include "model/FormDefinitionDocument.h"
@@ -32,6 +32,10 @@
         Note("form " + form + ": " + std::string(element.getElementName()) + " #" + std::to_string(ordinal) +
              " (line " + std::to_string(element.getLine()) + ") dropped: " + reason);
     }
+    void PartDropped(const std::string& subject, int line, const std::string& what) override
+    {
+        Note((subject.empty() ? std::string("file") : subject) + " (line " + std::to_string(line) + "): " + what);
+    }
     std::string first;
 
 private:
@@ -42,17 +46,22 @@
     }
 };
 
-int CountElements(const FormDefinitionDocument& doc)
+// How many elements the main form holds, then how many each filtered form
+// holds, in ascending order. Which filter goes with which elements is left to
+// the comparison of the written texts.
+std::vector<int> ElementCounts(const FormDefinitionDocument& doc)
 {
-    int count = doc.GetMainForm()->GetCount();
+    std::vector<int> counts{doc.GetMainForm()->GetCount()};
     for (const auto& [filter, form] : doc.GetFilteredForms())
-        count += form->GetCount();
-    return count;
+        counts.push_back(form->GetCount());
+    std::sort(counts.begin() + 1, counts.end());
+    return counts;
 }
 
 // The lines of a text in sorted order. Fields that share a tab index swap
 // places on every save (the sort leaves a repeated index where it stands), so
-// only the set of lines has to stay the same.
+// the order of the lines says nothing; Outline tells whether each one still
+// belongs where it did.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -61,6 +70,36 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// An element and everything in it as one text: its name, its attributes in
+// file order, its own text, then its children in sorted order. Siblings may
+// swap places without changing it; a part that moves to another parent shows.
+std::string Outline(const XmlElement& element)
+{
+    const std::string name(element.getElementName());
+    std::string outline = "<" + name;
+    for (int i = 0; i < element.getAttributeCount(); ++i) {
+        const XmlAttribute* attribute = element.getAttributeAt(i);
+        outline += " " + std::string(attribute->getName()) + "=\"" + std::string(attribute->getAttribValue()) + "\"";
+    }
+    outline += ">" + std::string(element.peekValue());
+    std::vector<std::string> children;
+    for (int i = 0; i < element.getChildCount(); ++i)
+        children.push_back(Outline(*element.getChildAt(i)));
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children)
+        outline += "\n" + child;
+    return outline + "</" + name + ">";
+}
+
+// The outline of a whole file text, which must parse: it is our own output.
+std::string TreeOf(const std::string& text)
+{
+    XmlDocument xml;
+    if (!xml.parse(text) || !xml.root())
+        fuzz::Fail("the written text cannot be parsed", xml.errorText() + "\n" + text);
+    return Outline(*xml.root());
 }
 
 }  // namespace
@@ -90,10 +129,15 @@
         fuzz::Fail("reading the written file left something out", complaints.first + "\n" + written);
     if (!again.WasReadWhole())
         fuzz::Fail("the written file was not read whole", written);
-    if (again.GetFilteredForms().size() != doc.GetFilteredForms().size() || CountElements(again) != CountElements(doc))
+    if (ElementCounts(again) != ElementCounts(doc))
         fuzz::Fail("the written file holds other forms or elements", written);
     const std::string rewritten = again.WriteToString();
-    if (rewritten != written && Lines(rewritten) != Lines(written))
-        fuzz::Fail("writing what was read back changed the file", written + "\n---- became ----\n" + rewritten);
+    if (rewritten == written)
+        return 0;
+    const std::string change = written + "\n---- became ----\n" + rewritten;
+    if (Lines(rewritten) != Lines(written))
+        fuzz::Fail("writing what was read back changed the file", change);
+    if (TreeOf(rewritten) != TreeOf(written))
+        fuzz::Fail("writing what was read back moved a part of the file", change);
     return 0;
 }
